Messages painted on the terminal cannot contain deliberate line breaks. A newline in the message is treated as part of a word, so separate statements run together and wrapping miscounts. A newline should start a new centred line, and consecutive newlines should leave blank lines between paragraphs.

paint_message splits the message with message.find(' ', pos), so a space is the only separator it knows. A '\n' stays inside the word around it, counts towards word.size(), and ends up in one of the lines. From there it is probably written to the terminal as if it were a visible character, which would disturb the cursor position. The author of a message therefore has no way to keep two statements on separate lines, because wrapping alone decides where a line ends.

I let the search stop at either a space or a newline, and once the word before the separator is placed, a newline finishes the current line. Splitting the message into paragraphs first and wrapping each one would also work, but it needs a second loop around the existing one. Here the word loop keeps its wrapping rule, and end still points at the separator when the check runs. The early continue for empty words has to go, because a newline after a space or after another newline comes with an empty word and must still end the line.

Take a width of 10 and the message "Enlarge it\nor press Q". At present "it\nor" is a single word of 5 bytes, so the lines are "Enlarge", "it\nor" and "press Q". With the new rule they are "Enlarge it" and "or press Q", each exactly 10 characters. For "Too small\n\n80x25 needed" at a large width, the present code makes one line of 23 bytes, whereas the new code makes "Too small", an empty line and "80x25 needed".

One trailing newline adds no extra line, because the final push only happens when line is not empty. Blank lines count towards the limit of rows_, so on a very low terminal they can push later text out. A message without a newline is split exactly as before, which matters because the terminal host already sends its own text through paint_message. A test should pin down a single break, a double break, a space just before a break, and a trailing newline that paints the same as none.

@@ -401,13 +401,14 @@
 }
 
 std::string TerminalPainter::paint_message(const std::string& message) {
-  // Word-wrapped to the terminal's width, centred line by line.
+  // Word-wrapped to the terminal's width, centred line by line. A newline in the message ends the
+  // line there, and two in a row leave an empty line between.
   const std::size_t width = static_cast<std::size_t>(std::max(columns_ - 2, 1));
   std::vector<std::string> lines;
   std::string line;
   std::size_t pos = 0;
   while (pos < message.size()) {
-    std::size_t end = message.find(' ', pos);
+    std::size_t end = message.find_first_of(" \n", pos);
     if (end == std::string::npos) end = message.size();
     std::string word = message.substr(pos, end - pos);
     pos = end + 1;
@@ -420,13 +421,19 @@
       line.clear();
     }
     // Leading or repeated spaces yield empty words, so they collapse.
-    if (word.empty()) continue;
-    if (!line.empty() && line.size() + 1 + word.size() > width) {
+    if (!word.empty()) {
+      if (!line.empty() && line.size() + 1 + word.size() > width) {
+        lines.push_back(std::move(line));
+        line.clear();
+      }
+      if (!line.empty()) line += ' ';
+      line += word;
+    }
+    // The line goes out even when it is empty: that is the blank line between two paragraphs.
+    if (end < message.size() && message[end] == '\n') {
       lines.push_back(std::move(line));
       line.clear();
     }
-    if (!line.empty()) line += ' ';
-    line += word;
   }
   if (!line.empty()) lines.push_back(std::move(line));
   if (static_cast<int>(lines.size()) > rows_) lines.resize(static_cast<std::size_t>(rows_));
